The tests of the window's frame switches check that the right frame appears, but hardly what it was opened for. The device list test ignores what the frame is given and returns by calling the window directly, so the frame's own request to go back is untested. So is a session whose device list cannot be shown. The connection tests cover a single session for the first site and repeat the same port setup. Cover these cases, including a second connection after the first ends, and check that a port choice without a connection window leaves title and status panel alone. Keep existing checks.

The tests around the device list and the connection window prove that a switch takes place, but say little about what it carries. The main window lends each frame a context and then swaps it in after a delay. If the swap works but the context names the wrong session or site, the operator sees plausible data that belongs to something else. That is the failure I want these tests to catch.

The clearest case is the Enter test. Its factory takes a `const TFrameContext&` without even naming the parameter, and returns a bare `TOfflineFrameBase`. With row 1 selected, the test passes if the context holds the right history, a null one or another list altogether. It does check that `SessionList()->Selected()` is 1, but that is the window's list after the switch, not what the factory received.

I therefore want the factory to record the history pointer and its `Selected()` value when it is called. For the same row 1, the test then expects the recorded pointer to equal `h.form->SessionList()` and the recorded index to be 1. Reading the index inside the factory matters, because a real device list is built at that moment and a selection corrected later would come too late for it.

The way back has a similar gap. The Enter test returns with `ChangeMode(TForm1Orv2Main::FromDevList)`, which is a call on the window. In the program, the frame emits `BackRequested` and the window is expected to have connected it. If that connection were missing, the present test would still pass while the operator was stuck in the device list. I keep the direct call, since it checks the mode itself, and add a separate case that emits the signal.

That new case makes two round trips, for session 1 and then session 0. A single trip would show that the browser comes back, but not that the returned browser can open anything. Before the second View I look the table up again, because the sessions frame is gone while the device list is shown and the old pointer would dangle. I also wait for `TState::Ready`, since a command triggered while the window is busy could simply be ignored.

The factory type also has a documented refusal: it returns null when the chosen session cannot be shown, having told the operator why. A missing factory is a different situation from a factory that is called and gives nothing. For the refusal I let the helper decline one session index, 0 in the new test. The test then expects the factory to have been asked for session 0, no device list to be shown, and the browser to be present with its actions enabled.

Both kinds of device list test need the same recording factory, so it belongs in the `Sessions` fixture beside `Label`. It has to be installed before `OpenBrowser`, because `OpenBrowser` starts the window and the harness copies its factories into the setup at that point. The default for the refused index is -1, which no selected row has, so a plain call offers a frame for any of the recorded sessions.

On the connection side, the two tests build the same folder line by line: sample sites, an INI with COM1 on an absent path and COM2 on a simulated RS232 site, both ports enabled, and one accepted dialog. A third test would mean a third copy. I gather this setup in a `TConnectionHarness`, together with the steps of choosing the port, waiting for the connection and ending the session.

A gtest fixture would be the usual form, but gtest requires every test of a suite to use the same fixture class. If another source in the same test program also has plain tests in a suite called `Connection`, turning these into fixture tests would make them fail at run time. Whether such tests exist would still have to be checked. A plain struct created inside each test avoids the question and keeps both existing test names as they are.

The stand-in connection factory discards its `TConnectionContext` in the same way as the device list factory. The existing test compares `form.SelectedSite()` with site 0, which is also what the sites frame selects at the start. A window that always connected to the first site would pass. The new case connects for site 2 and then for site 1, so neither expected value matches the initial selection, and the second one also differs from the site used just before.

For each of those sessions I compare the recorded context with the window's own objects: site, port, device tree, status panel, sites directory and history. They are all compared by pointer, since the context is meant to lend the window's objects and not copies. To select the site I call `SelectSite` followed by `TreeView1Click`, so that the frame goes through the same handler that a click on the tree uses.

The second session also pins down that ending the first one leaves the window able to connect again. `EndSession` waits for the sites frame and for `Ready` before anything else happens, because the Connect menu is used again straight afterwards. The port choice re-reads the menu each time instead of keeping a `QAction` pointer, which would be unsafe if the window rebuilds the menu between sessions. The expected item is still the single "COM2 RS232".

The last existing test claims that a port choice without a connection window changes nothing visible, yet it only checks that the sites frame is there and that the sessions action is enabled. I take the title and the visibility of `Panel2` before the choice and compare them after the two change-mode periods. Comparing with the earlier values is better than writing constants, because the claim is that nothing changes, whatever the start state looks like. I also expect no connection frame and the `Ready` state.

The helpers use fatal assertions, and in gtest those only leave the helper itself. If a connection never came up, the calling test would go on and dereference a null `frame`. I therefore wrap the connection helpers in `ASSERT_NO_FATAL_FAILURE`, so that a broken switch is reported as a failed check and does not crash the test program. The existing checks on closing, on the title while connected and on `Panel2` keep their present form.

@@ -52,6 +52,20 @@
         list = h.Find<QTableView>("ListView1");
     }
     QString Label(const char* name) { return h.Find<QLabel>(name)->text(); }
+    // Gives the window a bare offline frame under the device list's object name for each session
+    // but `refused`, and records what it was asked for. It must be called before the start.
+    void OfferDeviceLists(int refused = -1) {
+        h.makeDevListFrame = [this, refused](const TFrameContext& context) {
+            givenHistory = context.history;
+            givenSession = context.history->Selected();
+            std::unique_ptr<TOfflineFrameBase> frame;
+            if (givenSession != refused) {
+                frame = std::make_unique<TOfflineFrameBase>();
+                frame->setObjectName("Frame1DevList");
+            }
+            return frame;
+        };
+    }
 
     // The folder is declared before the harness so that it exists when h binds to it. The folder
     // makes its temporary directory the working directory, so relative paths such as
@@ -59,6 +73,9 @@
     TProgramFolder folder;
     TWindowHarness h{folder};
     QTableView* list = nullptr;
+    // The history, and the session chosen in it, when a device list was last asked for.
+    TLANSessionList* givenHistory = nullptr;
+    int givenSession = -1;
 };
 
 TEST_F(Sessions, DeleteRenumbersSelectsTheLastAndIsSaved) {
@@ -164,6 +181,21 @@
     // the frame on screen.
     ASSERT_TRUE(h.WaitFor([&] { return bak->isEnabled(); }));
     EXPECT_NE(h.form->SessionsFrame(), nullptr);
+    for (const QAction* a : h.form->SessionsFrame()->actions())
+        EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+}
+
+// The factory is asked for the session and gives no frame, as for a session that cannot be shown.
+TEST_F(Sessions, ASessionThatCannotBeShownLeavesTheBrowserUsable) {
+    RecordSessions(folder);
+    OfferDeviceLists(0);
+    OpenBrowser();
+    list->selectRow(0);
+    h.form->findChild<QAction*>("Action1View")->trigger();
+    ASSERT_TRUE(h.WaitFor([&] { return h.form->State() == TForm1Orv2Main::TState::Ready; }));
+    EXPECT_EQ(givenSession, 0);
+    EXPECT_EQ(h.form->DevListFrame(), nullptr);
+    ASSERT_NE(h.form->SessionsFrame(), nullptr);
     for (const QAction* a : h.form->SessionsFrame()->actions())
         EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
 }
@@ -219,24 +251,43 @@
 
 TEST_F(Sessions, EnterOnASessionOpensItsDeviceListAndBackReturns) {
     RecordSessions(folder);
-    // The factory returns a bare offline frame under the device list's object name, so the switch
-    // has a frame to show.
-    h.makeDevListFrame = [](const TFrameContext&) {
-        auto frame = std::make_unique<TOfflineFrameBase>();
-        frame->setObjectName("Frame1DevList");
-        return frame;
-    };
+    OfferDeviceLists();
     OpenBrowser();
     list->selectRow(1);
     QTest::keyClick(list, Qt::Key_Return);
     ASSERT_TRUE(h.WaitFor([&] { return h.form->DevListFrame() != nullptr; }));
     EXPECT_EQ(h.form->SessionsFrame(), nullptr);
     EXPECT_EQ(h.form->SessionList()->Selected(), 1);
+    // The frame was made from the window's history with the session already chosen in it.
+    EXPECT_EQ(givenHistory, h.form->SessionList());
+    EXPECT_EQ(givenSession, 1);
     // ChangeMode with FromDevList is the way back. It is deferred like the other switches, so the
     // test polls for the sessions frame.
     h.form->ChangeMode(TForm1Orv2Main::FromDevList);
     ASSERT_TRUE(h.WaitFor([&] { return h.form->SessionsFrame() != nullptr; }));
     EXPECT_EQ(h.form->DevListFrame(), nullptr);
+}
+
+// The operator goes back with the frame's own Bak, which reaches the window as a signal.
+TEST_F(Sessions, BakOfTheDeviceListReturnsToABrowserThatOpensAnotherSession) {
+    RecordSessions(folder);
+    OfferDeviceLists();
+    OpenBrowser();
+    for (const int session : {1, 0}) {
+        SCOPED_TRACE(session);
+        // The sessions frame is a new one after each return, and so is its table.
+        list = h.Find<QTableView>("ListView1");
+        list->selectRow(session);
+        h.form->findChild<QAction*>("Action1View")->trigger();
+        ASSERT_TRUE(h.WaitFor([&] { return h.form->DevListFrame() != nullptr; }));
+        EXPECT_EQ(givenSession, session);
+        emit h.form->DevListFrame()->BackRequested();
+        ASSERT_TRUE(h.WaitFor([&] {
+            return h.form->SessionsFrame() != nullptr &&
+                   h.form->State() == TForm1Orv2Main::TState::Ready;
+        }));
+        EXPECT_EQ(h.form->DevListFrame(), nullptr);
+    }
 }
 
 // Stands in for the connection window: a session that is up until the
@@ -250,34 +301,63 @@
     bool opened = false;
 };
 
-TEST(Connection, ClosingIsRefusedWhileConnectedAndWorksAfterDisconnect) {
-    TProgramFolder folder;
-    folder.CopySampleSites();
+// The window with one port to connect by, and the steps of a session on it.
+struct TConnectionHarness {
     // COM1 maps to a path that does not exist and COM2 to a simulated site on an RS232 line. With
     // both marked, only COM2 is offered, as "COM2 RS232".
-    folder.Write("tvsupervisor.INI", "[PORTS]\nCOM1=" + folder.Path("absent") +
-                                         "\nCOM2=sim:" + folder.SiteFile("rs232") + "\n");
-    folder.EnablePorts({"COM1", "COM2"});
-    TWindowHarness h(folder);
+    TConnectionHarness() {
+        folder.CopySampleSites();
+        folder.Write("tvsupervisor.INI", "[PORTS]\nCOM1=" + folder.Path("absent") +
+                                             "\nCOM2=sim:" + folder.SiteFile("rs232") + "\n");
+        folder.EnablePorts({"COM1", "COM2"});
+        // The scripted answer is set before Start, because the start shows its dialogs during
+        // FormCreate.
+        h.dialogs.Accept();
+    }
+    // The factory keeps a pointer to the frame it makes, so the test can check OpenSession and
+    // later emit Closed on it. It must be set before the start.
+    void OfferConnections() {
+        h.makeConnectionFrame = [this](const TConnectionContext& context) {
+            auto f = std::make_unique<TStandInConnection>();
+            frame = f.get();
+            given = context;
+            ++made;
+            return f;
+        };
+    }
+    void ChoosePort() {
+        const QList<QAction*> items = h.form->PopupMenuConnection()->actions();
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_EQ(items.first()->text(), "COM2 RS232");
+        items.first()->trigger();
+    }
+    void Connect() {
+        ASSERT_NO_FATAL_FAILURE(ChoosePort());
+        EXPECT_EQ(h.form->State(), TForm1Orv2Main::TState::Busy);
+        ASSERT_TRUE(h.WaitFor([&] { return h.form->ConnectionFrame() != nullptr; }));
+    }
+    void EndSession() {
+        emit frame->Closed();
+        ASSERT_TRUE(h.WaitFor([&] {
+            return h.form->SitesFrame() != nullptr &&
+                   h.form->State() == TForm1Orv2Main::TState::Ready;
+        }));
+    }
+
+    TProgramFolder folder;
+    TWindowHarness h{folder};
+    // The last connection window made, what it was made from, and how many there were.
     TStandInConnection* frame = nullptr;
-    // The factory keeps a pointer to the frame it makes, so the test can check OpenSession and
-    // later emit Closed on it.
-    h.makeConnectionFrame = [&](const TConnectionContext&) {
-        auto f = std::make_unique<TStandInConnection>();
-        frame = f.get();
-        return f;
-    };
-    // The scripted answer is set before Start, because the start shows its dialogs during
-    // FormCreate.
-    h.dialogs.Accept();
-    TForm1Orv2Main& form = h.Start();
-    ASSERT_EQ(form.PopupMenuConnection()->actions().size(), 1);
-    QAction* item = form.PopupMenuConnection()->actions().first();
-    EXPECT_EQ(item->text(), "COM2 RS232");
-
-    item->trigger();
-    ASSERT_TRUE(h.WaitFor([&] { return form.ConnectionFrame() != nullptr; }));
-    EXPECT_TRUE(frame->opened);
+    TConnectionContext given;
+    int made = 0;
+};
+
+TEST(Connection, ClosingIsRefusedWhileConnectedAndWorksAfterDisconnect) {
+    TConnectionHarness c;
+    c.OfferConnections();
+    TForm1Orv2Main& form = c.h.Start();
+    ASSERT_NO_FATAL_FAILURE(c.Connect());
+    EXPECT_TRUE(c.frame->opened);
     EXPECT_EQ(form.SitesFrame(), nullptr);
     // Connecting takes the sites frame's selection, site 0, and the chosen port. It shows Panel2
     // and the bare title.
@@ -291,9 +371,8 @@
     EXPECT_TRUE(form.isVisible());
 
     // The session ends (the operator disconnected, or it was lost).
-    emit frame->Closed();
     // After Closed the window returns to the sites frame, hides Panel2 and lets close() succeed.
-    ASSERT_TRUE(h.WaitFor([&] { return form.SitesFrame() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(c.EndSession());
     EXPECT_EQ(form.ConnectionFrame(), nullptr);
     EXPECT_FALSE(form.Panel2()->isVisible());
     EXPECT_TRUE(form.close());
@@ -301,21 +380,47 @@
 
 // No connection factory is set, so choosing the port has no window to show.
 TEST(Connection, WithoutAConnectionWindowAPortChoiceChangesNothingVisible) {
-    TProgramFolder folder;
-    folder.CopySampleSites();
-    folder.Write("tvsupervisor.INI", "[PORTS]\nCOM1=" + folder.Path("absent") +
-                                         "\nCOM2=sim:" + folder.SiteFile("rs232") + "\n");
-    folder.EnablePorts({"COM1", "COM2"});
-    TWindowHarness h(folder);
-    h.dialogs.Accept();
-    TForm1Orv2Main& form = h.Start();
-    ASSERT_EQ(form.PopupMenuConnection()->actions().size(), 1);
-    form.PopupMenuConnection()->actions().first()->trigger();
+    TConnectionHarness c;
+    TForm1Orv2Main& form = c.h.Start();
+    const QString title = form.windowTitle();
+    const bool panelShown = form.Panel2()->isVisible();
+    ASSERT_NO_FATAL_FAILURE(c.ChoosePort());
     // The test waits two change-mode periods so that any deferred switch would have run before the
     // frame is checked.
     QTest::qWait(TForm1Orv2Main::kChangeModeMs * 2);
     EXPECT_NE(form.SitesFrame(), nullptr);
     EXPECT_TRUE(form.findChild<QAction*>("Action1ViewSessions")->isEnabled());
+    EXPECT_EQ(form.ConnectionFrame(), nullptr);
+    EXPECT_EQ(form.State(), TForm1Orv2Main::TState::Ready);
+    EXPECT_EQ(form.windowTitle(), title);
+    EXPECT_EQ(form.Panel2()->isVisible(), panelShown);
+}
+
+// Neither site is the one the start selects, and the second session follows the end of the first.
+TEST(Connection, EachSessionIsOpenedForTheSiteSelectedForIt) {
+    TConnectionHarness c;
+    c.OfferConnections();
+    TForm1Orv2Main& form = c.h.Start();
+    for (const int index : {2, 1}) {
+        SCOPED_TRACE(index);
+        form.SitesFrame()->SelectSite(index);
+        form.SitesFrame()->TreeView1Click();
+        ASSERT_NO_FATAL_FAILURE(c.Connect());
+        EXPECT_TRUE(c.frame->opened);
+        // The connection window works on the window's own objects.
+        ASSERT_NE(c.given.site, nullptr);
+        EXPECT_EQ(c.given.site, form.SitesList()->GetSite(index));
+        EXPECT_EQ(form.SelectedSite(), c.given.site);
+        ASSERT_NE(c.given.port, nullptr);
+        EXPECT_EQ(c.given.port, form.SelectedPort());
+        EXPECT_EQ(c.given.devices, form.DevicesList());
+        EXPECT_EQ(c.given.panel, form.Panel2());
+        EXPECT_EQ(c.given.frame.sites, form.SitesList());
+        EXPECT_EQ(c.given.frame.history, form.SessionList());
+        ASSERT_NO_FATAL_FAILURE(c.EndSession());
+        EXPECT_EQ(form.ConnectionFrame(), nullptr);
+    }
+    EXPECT_EQ(c.made, 2);
 }
 
 } // namespace
